`correlate_with_pool` takes its blocks of peers in pool order and sweeps each block over the union of its members' spans. One long series therefore makes its short neighbours pay for the full length. Members that share fewer than two days with the target, or that hold a non-finite value, are also swept although the sums are then thrown away. Please make the sweep cost follow the days each member really has in common with the target, whatever order the pool lists them in. Results must keep their values and member order.

`correlate_with_pool` walks the members in pool order, `k.block` at a time. For each block it takes the smallest `span.begin` and the largest `span.end` among the block's members, clips that range to the target's span, aligns it to `kChunkSlots` and hands it to `k.sum`. Every peer in the block is then summed over the whole range. The range is therefore set by the longest member, and which members share a block is decided only by where they happen to stand in the pool.

An example shows the cost. Take a kernel with a block of 4 and steps of 8 slots, a target that holds all slots 0 to 999, and a pool of eight members that alternate between a full series and one that holds only slots 960 to 999. Under the present code each of the two blocks contains two full series, so each sweeps 0 to 1000 in 125 steps, 250 in all. If the four full series shared one block and the four short ones the other, the work would be 125 steps plus 5, so 130 in all.

The second waste lies in `finish`. It returns none when `s.n < 2`, and it calls `pearson_on_common_dates` when either span is not finite. Both decisions are taken after the kernel has run, so the five sums of such a pair are computed and never used. Two series whose spans overlap but whose days interleave without ever meeting are swept over the full overlap just to learn that the count is 0.

Both problems have the same cause: the number of common days is only known inside the kernel, where `sum_block` counts the bits of `t_mask[w] & p_mask[j][w]` after the sums. That count needs nothing but the masks, and one mask word covers `kWordSlots` slots, so it is far cheaper than the sums. If I take it first, it tells me which pairs need sums at all. The same pass over the words also gives the first and the last common slot.

So I move the count out of `sum_block` into `find_common_days`, which returns the number of common days and the slots from the first of them to past the last. The two spans still bound the words it reads. `PairSums` then holds only sums, and no pair has its bits counted twice. For a pair that is swept the counting work is about what it is today, only done earlier.

The instruction set matters here. Today the count is compiled inside the kernel functions, and the wide ones can use the hardware bit count. A plain helper would lose that on the path that runs most often. I therefore give `Kernel` a second function pointer, `common`: the AVX2 and AVX-512 entries use a version compiled for `popcnt`, and the baseline entry uses a plain one. A caller that asks for the baseline kernel still gets baseline code throughout.

With the counts at hand, `correlate_with_pool` first goes through the members once. Fewer than two common days leaves the entry as it was constructed, which is none. A non-finite side goes straight to `pearson_on_common_dates`. Everything else becomes a `SweepPeer` with its row and its common range. The order of these two checks is the one `finish` has now, so a non-finite pair with a single common day still answers none without a merge join.

The remaining peers are then sorted so that similar ranges become neighbours. Sorting on the exact first slot would let a difference of one or two days separate peers that end at very different places. I compare the mask word in which the common days begin, then the end, then the row. When all members cover the same range this falls back to pool order, so the usual uniform pool gets the same blocks as today and pays only for sorting a list that is already in order.

I considered sorting the rows once in `make_dense_series_pool` instead. That would fix the order for every target, but the useful range depends on the target too: a short target cuts all long members down to the same few slots. It would also break the correspondence between rows and `members`, which `correlate_with_pool` uses to index both. Since the kernel takes an array of row pointers, the rows of a block need not be adjacent, and ordering per call is enough.

A narrower kernel for mixed blocks is the other option I reject. It would add more instantiations and more machine code, and the compiler may fuse multiplications and additions differently there, which could move the last bit of a result. Leaving the summing loop untouched avoids that question.

The values should stay as they are. The rows hold 0 where a series has no value, so outside the common range every product is zero, and what a masked sum would add there is zero as well. The range is still rounded down and up to `kChunkSlots`, so each slot probably keeps the lane it has today, because the alignment of the start does not change. What still has to be checked against the kernel is exactly that: a slot's lane depends on its position and not on where the sweep begins.

Some edges need care. The last block may be partly filled, and its spare places still point at the empty row after the members, which must not take part in the range. I compute `filled` once and use it both for the fill and for reading the results. The present `lo >= hi` check can go, because every swept peer has at least two common days and so a non-empty range. A member with an empty span shares no bit with the target and is dropped at the count.

Results are written through `peer.row`, so the returned vector stays in member order although the sweep does not. That matters because the alpha library keeps one pool per region and correlates many targets against it, and the tests pick single members out of the result by index. The peer list is a `thread_local` vector like the target's row, cleared at the start of each call, so repeated calls on one thread do not allocate it again.

A test should use a pool that interleaves long and short series, with a count that does not fill the last block, and compare every entry with `pearson_on_common_dates` for each available kernel. It should include a member with interleaved days and no common one, a member with exactly one common day, one with exactly two, and one that holds a NaN. Listing the same members in another order and expecting the same value for each of them would pin down that the grouping has no influence on the answer.

@@ -104,7 +104,6 @@
 };
 
 struct PairSums {
-  std::size_t n = 0;  // common days
   double tp = 0, t = 0, tt = 0, p = 0, pp = 0;
 };
 
@@ -164,8 +163,6 @@
   }
   for (std::size_t j = 0; j < kBlock; ++j) {
     PairSums s;
-    for (std::size_t w = in.lo / kWordSlots; w < round_up(in.hi, kWordSlots) / kWordSlots; ++w)
-      s.n += static_cast<std::size_t>(std::popcount(t_mask[w] & p_mask[j][w]));
     for (int l = 0; l < kLanes; ++l) {
       s.tp += tp[j][l];
       s.t += st[j][l];
@@ -190,7 +187,61 @@
   sum_block<2, kNarrowBlock>(in, out);
 }
 
+// The days two rows share: how many, and the slots from the first of them to past the last.
+struct CommonDays {
+  std::size_t n = 0;
+  std::size_t begin = 0, end = 0;  // [begin, end); empty when n is 0
+};
+
+// Reads the two masks over the words that touch the slots [lo, hi), outside of which one of
+// the rows holds no day. Inlined into one function with and one without the popcnt instruction.
+[[gnu::always_inline]] inline CommonDays find_common_days(const std::uint64_t* t_mask,
+                                                          const std::uint64_t* p_mask,
+                                                          std::size_t lo, std::size_t hi) {
+  CommonDays c;
+  for (std::size_t w = lo / kWordSlots; w * kWordSlots < hi; ++w) {
+    const std::uint64_t both = t_mask[w] & p_mask[w];
+    if (both == 0) continue;
+    const std::size_t word_begin = w * kWordSlots;
+    if (c.n == 0) c.begin = word_begin + static_cast<std::size_t>(std::countr_zero(both));
+    c.end = word_begin + static_cast<std::size_t>(std::bit_width(both));
+    c.n += static_cast<std::size_t>(std::popcount(both));
+  }
+  return c;
+}
+
+[[gnu::target("popcnt")]] CommonDays find_common_days_popcnt(const std::uint64_t* t_mask,
+                                                             const std::uint64_t* p_mask,
+                                                             std::size_t lo, std::size_t hi) {
+  return find_common_days(t_mask, p_mask, lo, hi);
+}
+
+CommonDays find_common_days_baseline(const std::uint64_t* t_mask, const std::uint64_t* p_mask,
+                                     std::size_t lo, std::size_t hi) {
+  return find_common_days(t_mask, p_mask, lo, hi);
+}
+
+// A member whose sums with the target are needed.
+struct SweepPeer {
+  std::size_t row;
+  CommonDays common;
+};
+
+// Brings peers with similar common ranges together, so that a block's range is little wider
+// than each of its peers needs. Starts are compared by mask word: a few days' difference
+// there must not part peers that end alike. Equal ranges stay in pool order.
+void order_for_blocks(std::vector<SweepPeer>& peers) {
+  std::sort(peers.begin(), peers.end(), [](const SweepPeer& a, const SweepPeer& b) {
+    const std::size_t a_word = a.common.begin / kWordSlots;
+    const std::size_t b_word = b.common.begin / kWordSlots;
+    if (a_word != b_word) return a_word < b_word;
+    if (a.common.end != b.common.end) return a.common.end < b.common.end;
+    return a.row < b.row;
+  });
+}
+
 struct Kernel {
+  CommonDays (*common)(const std::uint64_t*, const std::uint64_t*, std::size_t, std::size_t);
   void (*sum)(const BlockInput&, PairSums*);
   std::size_t block;
 };
@@ -198,20 +249,19 @@
 Kernel kernel_of(CorrelationKernel k) {
   switch (k) {
     case CorrelationKernel::avx512:
-      return {sum_block_avx512, kWideBlock};
+      return {find_common_days_popcnt, sum_block_avx512, kWideBlock};
     case CorrelationKernel::avx2:
-      return {sum_block_avx2, kNarrowBlock};
+      return {find_common_days_popcnt, sum_block_avx2, kNarrowBlock};
     case CorrelationKernel::baseline:
       break;
   }
-  return {sum_block_baseline, kNarrowBlock};
-}
-
-std::optional<double> finish(const PairSums& s, const DenseSpan& t_span, const DenseSpan& p_span,
-                             const PnlSeries& target, const PnlSeries& peer) {
-  if (s.n < 2) return std::nullopt;
-  if (!t_span.finite || !p_span.finite) return pearson_on_common_dates(target, peer);
-  const double dn = static_cast<double>(s.n);
+  return {find_common_days_baseline, sum_block_baseline, kNarrowBlock};
+}
+
+// The correlation of two finite series from their sums over n common days, at least two.
+std::optional<double> finish(const PairSums& s, std::size_t n, const PnlSeries& target,
+                             const PnlSeries& peer) {
+  const double dn = static_cast<double>(n);
   const double vt = s.tt - s.t * s.t / dn, vp = s.pp - s.p * s.p / dn;
   if (!(vt > kMinSpreadShare * s.tt) || !(vp > kMinSpreadShare * s.pp))
     return pearson_on_common_dates(target, peer);
@@ -283,29 +333,44 @@
   t_mask.assign(mask_words(pool), 0);
   const DenseSpan t_span = lay_out(target, pool, t_row.data(), t_mask.data());
   const Kernel k = kernel_of(kernel);
+  // The members that need sums, reused likewise; the others are answered here.
+  thread_local std::vector<SweepPeer> peers;
+  peers.clear();
+  for (std::size_t row = 0; row < members; ++row) {
+    const DenseSpan& span = pool.spans[row];
+    const CommonDays common =
+        k.common(t_mask.data(), pool.masks.data() + row * mask_words(pool),
+                 std::max(t_span.begin, span.begin), std::min(t_span.end, span.end));
+    if (common.n < 2) continue;  // none
+    if (!t_span.finite || !span.finite) {
+      out[row] = pearson_on_common_dates(target, *pool.members[row]);
+      continue;
+    }
+    peers.push_back({row, common});
+  }
+  order_for_blocks(peers);
   BlockInput in{t_row.data(), t_mask.data(), {}, {}, 0, 0};
   PairSums sums[kMaxBlock];
-  for (std::size_t first = 0; first < members; first += k.block) {
+  for (std::size_t first = 0; first < peers.size(); first += k.block) {
+    const std::size_t filled = std::min(k.block, peers.size() - first);
+    // Outside a pair's common range its sums gain only zeros, so the block's range is the
+    // union of its peers' common ranges.
     std::size_t lo = pool.width, hi = 0;
     for (std::size_t j = 0; j < k.block; ++j) {
-      // Past the last member the block is filled with the empty row.
-      const std::size_t row = std::min(first + j, members);
+      // Past the last peer the block is filled with the empty row.
+      const std::size_t row = j < filled ? peers[first + j].row : members;
       in.p[j] = pool.values.data() + row * pool.width;
       in.p_mask[j] = pool.masks.data() + row * mask_words(pool);
-      const DenseSpan& span = pool.spans[row];
-      if (span.begin == span.end) continue;
-      lo = std::min(lo, span.begin);
-      hi = std::max(hi, span.end);
-    }
-    lo = std::max(lo, t_span.begin) / kChunkSlots * kChunkSlots;
-    hi = round_up(std::min(hi, t_span.end), kChunkSlots);
-    if (lo >= hi) continue;  // no common day in the block
-    in.lo = lo;
-    in.hi = hi;
+      if (j >= filled) continue;
+      lo = std::min(lo, peers[first + j].common.begin);
+      hi = std::max(hi, peers[first + j].common.end);
+    }
+    in.lo = lo / kChunkSlots * kChunkSlots;
+    in.hi = round_up(hi, kChunkSlots);
     k.sum(in, sums);
-    for (std::size_t j = 0; j < k.block && first + j < members; ++j) {
-      const std::size_t row = first + j;
-      out[row] = finish(sums[j], t_span, pool.spans[row], target, *pool.members[row]);
+    for (std::size_t j = 0; j < filled; ++j) {
+      const SweepPeer& peer = peers[first + j];
+      out[peer.row] = finish(sums[j], peer.common.n, target, *pool.members[peer.row]);
     }
   }
   return out;
